When a bulk load gives the same record number more than one key, the key list keeps each of those entries, although a record may have at most one key. Size and walks then count the record repeatedly. Keep just its first entry in key order.

After sorting, `BulkFinish` cuts all of `all` into blocks. Only then does it walk those blocks to fill `byRec_`. When that walk meets a record that `Has` already knows, it skips the entry with the comment "duplicate record: keep the first". The skip only avoids a second `RefSet`, though. The entry is already in a block, and `size_` is taken from `all.size()`, which still counts it. So the guard protects the reference but not the list, and the header's promise of at most one key per record is broken.

Take `BulkAdd("A", 1, 1)` and `BulkAdd("B", 1, 2)` followed by `BulkFinish()`. Today the blocks hold both entries and `size_` is 2, while `byRec_` refers only to "A". The "B" entry is an orphan: a walk still returns it for record 1, and a later `Remove(1)` probably leaves it behind, because removal starts from the reference. With the new lines, "A" is kept, "B" is dropped and `size_` is 1. Similarly, "A" for record 1, "B" for record 2 and "C" for record 1 give a size of 2 instead of 3.

The duplicates have to go before the blocks are cut. Erasing them from finished blocks would leave uneven or even empty blocks, and `RebuildLasts` calls `back()` on each block. I therefore fill `byRec_` in one pass over the sorted `all`, moving the kept entries to the front, and then shrink the vector. I avoid `std::remove_if` because the test depends on entries already seen, and the standard does not promise the order in which it applies its predicate. Keeping the first entry in key order preserves today's choice of reference, so `KeyOf` still answers "A" in the first example.

The key bytes of a dropped entry stay in the pool, so their length is added to `garbage_`, 1 byte for "B". Record 0 is never referenced, so `Has(0)` is false and its entries stay as they do now. Loads without repeated records give the same blocks and the same size. A test should pin down the size, a full walk and `KeyOf` after a load with a repeated record. It should also cover a record that already has a key from an earlier load, since the earlier blocks are merged into `all`, and check that the list is empty once every record is removed.

@@ -136,7 +136,8 @@
 // Existing blocks are merged with the queued entries and everything is rebuilt. The caller's claim
 // of order is checked only without earlier blocks, whose entries would precede the bulk ones
 // unsorted. Blocks are cut at 128 entries, leaving room before a split: 300 entries give 128, 128
-// and 44.
+// and 44. A record that occurs twice, in the queue or against an earlier block, keeps only its
+// first entry in key order.
 void TKeyList::BulkFinish(bool maybeSorted) {
   std::vector<TEntry> all;
   all.reserve(size_t(size_) + bulk_.size());
@@ -154,22 +155,26 @@
       }
   }
   if (!sorted) std::sort(all.begin(), all.end(), [this](const TEntry& a, const TEntry& b) { return Less(a, b); });
-  // One key per record: a later duplicate record number replaces nothing
-  // here, the caller never adds a record twice; guard anyway.
   blocks_.clear();
   byRec_.clear();
   size_ = 0;
+  // One key per record: Has reads byRec_ as this loop refills it, so a repeated record keeps its
+  // first entry in key order, and the bytes of its later ones become garbage. Record 0 is never
+  // referenced, so its entries all stay.
+  size_t kept = 0;
+  for (const TEntry& e : all) {
+    if (Has(e.rec)) {
+      garbage_ += e.len;
+      continue;
+    }
+    RefSet(e.rec, e);
+    all[kept++] = e;
+  }
+  all.resize(kept);
   for (size_t i = 0; i < all.size(); i += kBlockMax / 2) {
     const size_t end = std::min(all.size(), i + kBlockMax / 2);
     blocks_.emplace_back(all.begin() + qsizetype(i), all.begin() + qsizetype(end));
   }
-  for (const auto& b : blocks_)
-    for (const TEntry& e : b) {
-      // Has reads byRec_ as this loop refills it, so for a repeated record the first entry in key
-      // order is the one referenced.
-      if (e.rec != 0 && Has(e.rec)) continue;  // duplicate record: keep the first
-      RefSet(e.rec, e);
-    }
   size_ = qsizetype(all.size());
   RebuildLasts();
   ++version_;
